Scrolling the text window by one line and filling a block of cells both build temporary strings or cell vectors for each row they touch. Running output scrolls on every new line once the window is full, so this cost recurs constantly. Both should work on the screen's cells without heap allocation and leave the same cells on screen. A negative fill width may simply fill nothing.

ScrollWindow moves the window up by calling SaveCells for the row below and handing the result to RestoreCells for the current row. SaveCells returns a std::vector of pc::TextCell, so each row moved costs at least one heap allocation, and probably several if the vector grows as cells are appended. In the whole-screen window of 80 by 25, one scroll moves 24 rows and so builds 24 vectors of 80 cells. After that, FillCells blanks the bottom row through a freshly built std::string of 80 blanks. Once output has reached the bottom of the window, this whole sequence repeats for every further line.

The temporary row is not needed. Source and target are always different rows, and the loop runs from the top down, so each row is read before it is overwritten. I can therefore read a cell with Cell and store it at once with SetCell. Adding a reserve to SaveCells would cut the regrowth but still leave one allocation per row. Keeping one scratch vector as a member would need a header change, for a copy that serves no purpose.

FillCells has the same problem in a smaller form: it builds an identical string for each row, only for FastWrite to turn it back into cells. Building the string once outside the loop would help a full clear, but not a scroll, which fills a single row. Writing one prepared TextCell directly removes the string in both cases. The new loop has to keep FastWrite's addressing, which is a linear offset that may run past column 80 onto the next row and stops outside the screen. I check the bounds per cell and leave only the inner loop, so each row is still judged on its own.

Take a window with columns 10 to 20 and rows 3 to 6. Today the first pass saves 11 cells of row 4 into a vector and restores them to row 3. With the direct copy, the first cell goes from Cell(9, 3) to SetCell(9, 2), the same 0-based positions, with no vector in between. The final FillCells call starts at offset 5 * 80 + 9 = 409, which is column 9 of row 5 counted from 0, and writes 11 blanks in attr_. For a fill at the edge, row 25, column 79 and width 5 start at offset 1998, so two cells are written and the loop stops before offset 2000.

One input behaves differently: a negative columns value with at least one row is now cast to a huge size and makes the std::string constructor throw, whereas the new loop writes nothing. A test should pin down a scroll in a window narrower than the screen, checking characters and attributes inside it and that cells outside it stay untouched. It should also cover a fill that crosses column 80 and one that reaches the last cell.

@@ -76,8 +76,17 @@
 
 void TextToolkit::FillCells(int row, int column, int rows, int columns, std::uint8_t attr,
                             char ch) {
+  pc::TextScreen& screen = machine_.video().text();
+  const pc::TextCell cell{static_cast<std::uint8_t>(ch), attr};
   for (int r = 0; r < rows; ++r) {
-    FastWrite(row + r, column, attr, std::string(static_cast<std::size_t>(columns), ch));
+    // The same linear offset as in FastWrite: a row may run on past column 80, and it stops
+    // outside the screen.
+    int offset = (row + r - 1) * pc::TextScreen::kColumns + (column - 1);
+    for (int c = 0; c < columns; ++c) {
+      if (offset < 0 || offset >= pc::TextScreen::kColumns * pc::TextScreen::kRows) break;
+      screen.SetCell(offset % pc::TextScreen::kColumns, offset / pc::TextScreen::kColumns, cell);
+      ++offset;
+    }
   }
 }
 
@@ -173,10 +182,15 @@
 
 void TextToolkit::ScrollWindow() {
   const int columns = win_x2_ - win_x1_ + 1;
+  pc::TextScreen& screen = machine_.video().text();
+  // Each row takes the cells of the one below, top first, and then the bottom row is blanked in
+  // the current attribute. The cells go straight across, since a row is read before it is
+  // overwritten.
   for (int row = win_y1_; row < win_y2_; ++row) {
-    // Each row takes a copy of the one below, top first, and then the bottom row is blanked in the
-    // current attribute.
-    RestoreCells(row, win_x1_, 1, columns, SaveCells(row + 1, win_x1_, 1, columns));
+    for (int column = win_x1_; column <= win_x2_; ++column) {
+      // Cells count from 0, so `row` itself is the index of the row below.
+      screen.SetCell(column - 1, row - 1, screen.Cell(column - 1, row));
+    }
   }
   FillCells(win_y2_, win_x1_, 1, columns, attr_, ' ');
 }
